When HandsOnEveryValueQueuedBeforeIt fails, its output does not help to find the cause. A mismatch prints two long lists of raw bytes without saying where they part, and a stop that does not complete says nothing about the values heard. Both failures should tell how many values arrived, how many were queued and where the two first differ, so that a lost value can be told from a reordered one.

The case ends with two checks that can fail in quite different ways. The first waits 10s for the stop to complete and compares future_status values, so a failure there reports two statuses and nothing about the handler. The second compares heard with queued, two vectors of duver::Bytes. GoogleTest prints both containers but does not say at which index they part, and it shortens long containers, so two packets that differ only near their end may even print alike.

What the reader of a failure needs is the kind of fault: the tail was cut off, a value in the middle was lost, a value came twice or out of order, or its bytes were damaged. All of these follow from the first index at which the vectors differ and from a search for the heard value among the queued ones. I therefore want a small function, first_difference, that turns the two vectors into one sentence. Both checks can stream its result, and EXPECT_EQ(heard, queued) itself stays as strict as it is. Splitting the comparison into a loop of per-index checks would be the alternative, but one lost value would then fail at every later index and bury the place that matters.

Take four distinct queued values, and suppose the handler misses the one at index 1. Today the output is a list of three byte vectors and a list of four. With the new message it also says "3 values heard, 4 queued; at value 1 the handler got queued value 2", which points at a loss. If the handler hears only the first two and the stop hangs, today's output holds just the statuses. The new one adds "the stop did not complete: 2 values heard, 4 queued; nothing heard from value 2 on".

Locking needs care. After a timeout the handler may still be running, so heard has to be read under mutex. At the final comparison the test already holds that mutex, and it is a plain std::mutex that must not be locked twice by one thread. The timeout message therefore goes through a lambda that takes the lock itself, while the last check calls first_difference directly under the existing lock. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The function also has to give a sensible answer when nothing differs, because a stop can hang after every value has arrived; it then says "all alike". A surplus value past the end of queued gets its own wording, and so does a value that matches no queued one, where the two byte counts help to spot a truncated read. If two queued values were equal, the search would name the earlier one. Packets of a data stream probably differ from each other, and this affects only the message, never the verdict. An exception from the stop still comes out of done.get() as it does now.

@@ -270,6 +270,24 @@
 };
 
 class AcquiredStop : public testing::TestWithParam<StopFrom> {};
+
+// How the values heard compare with those queued, for a failure's message: the counts, the first place
+// where they part (counted from 0), and which queued value, if any, was heard there instead.
+std::string first_difference(const std::vector<duver::Bytes>& heard, const std::vector<duver::Bytes>& queued) {
+  const auto [h, q] = std::ranges::mismatch(heard, queued);
+  const std::string at = std::to_string(h - heard.begin());
+  std::string text = std::to_string(heard.size()) + " values heard, " + std::to_string(queued.size()) + " queued; ";
+  if (h == heard.end()) {
+    if (q == queued.end()) return text + "all alike";
+    return text + "nothing heard from value " + at + " on";
+  }
+  if (q == queued.end()) return text + "value " + at + " was heard past the last queued one";
+  text += "at value " + at + " the handler got ";
+  const auto source = std::find(queued.begin(), queued.end(), *h);
+  if (source != queued.end()) return text + "queued value " + std::to_string(source - queued.begin());
+  return text + std::to_string(h->size()) + " bytes that match no queued value, where " +
+         std::to_string(q->size()) + " bytes were queued";
+}
 
 // Every value BlueZ put into an acquired characteristic's socket before a stop reaches the handler, in
 // order, before the stop completes.
@@ -315,10 +333,14 @@
   }
   release.set_value();
   auto done = stopped.get_future();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  const auto heard_so_far = [&] {  // the handler may still run when the stop hangs
+    std::lock_guard lock(mutex);
+    return first_difference(heard, queued);
+  };
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the stop did not complete: " << heard_so_far();
   done.get();
   std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, queued);
+  EXPECT_EQ(heard, queued) << first_difference(heard, queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(BluezAcquiredNotify, AcquiredStop, testing::Values(StopFrom::caller, StopFrom::first_value),
